`utf8_to_utf16_lossy`, `utf8_lossy` and `is_valid_utf8` treat plain ASCII text as the general case: each ASCII byte is classified as a UTF-8 sequence of its own, and the two converters also append it on its own. Paths, registry exports and stored values are probably ASCII for the most part, so most of that work tells us nothing. Please let these three functions get through stretches of ASCII without examining each byte as a separate sequence. Their results must stay exactly as they are for every input, including where U+FFFD appears in invalid text.

All three loops advance one UTF-8 sequence at a time. `is_valid_utf8` and `utf8_lossy` call `utf8_sequence` at each position, and `utf8_to_utf16_lossy` calls `decode_utf8`, which yields a code point and a length. For a byte below 0x80 the answer is known in advance: `utf8_sequence` returns length 1 and valid, and the code point is the byte itself. The loops still ask that question for every ASCII byte, and `utf8_lossy` then makes an `append` call of length 1 for it.

The callers make this the ordinary case. `path_text_lossy` passes native paths to `utf8_lossy`, the state store checks stored text with `is_valid_utf8`, and the registry file reader converts pieces of lines with `utf8_to_utf16_lossy`. Such text is probably ASCII with an occasional accented letter, so I want a short path for ASCII and the existing path for everything else.

I add one helper, `ascii_run`, which returns how many consecutive ASCII bytes start at a position. It reads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. A non-zero result means that at least one of the eight is not ASCII, so the word loop stops and a byte loop finds the exact end of the run. The byte loop also handles a tail shorter than eight bytes. The mask is the same in either byte order, and `std::memcpy` avoids any alignment requirement on the text.

A simpler choice would be to test for a single byte below 0x80 at the top of each loop. That would skip the sequence check, but `utf8_lossy` would still append byte by byte and `is_valid_utf8` would still step byte by byte. Putting a shortcut inside `decode_utf8` would not help the two functions that call `utf8_sequence` directly. A run length suits all three: the validator adds it to `pos`, `utf8_lossy` appends the whole run in one call, and `utf8_to_utf16_lossy` widens each byte of the run to one `char16_t`.

Take "SystemRoot", which has ten bytes. Today `is_valid_utf8` calls `utf8_sequence` ten times and returns true. With the helper, one word covers the first eight bytes, the byte loop covers the other two, `pos` becomes 10 and the function returns true without calling `utf8_sequence`. `utf8_lossy` currently makes ten appends for the same text and will make one, with the same ten bytes as the result.

Invalid text must keep its replacements. For the bytes `ab`, 0xFF, `cd`, `utf8_to_utf16_lossy` gives 0x0061 0x0062 0xFFFD 0x0063 0x0064 today. In the new loop the first run has length 2, the run at 0xFF has length 0, so `decode_utf8` rejects that byte and it is replaced and skipped alone, and a second run of length 2 follows. The output is the same five units. In `utf8_lossy`, the bytes 0xE2 0x82 followed by `A` still give one U+FFFD and then `A`, because the run at 0xE2 is empty and `utf8_sequence` still decides the step of 2.

A run cannot swallow part of a multi-byte sequence, since lead and continuation bytes all have the top bit set. A zero byte counts as ASCII and is copied like any other, as it is now. An empty text never enters the loops, so the helper is not called with it. Text with hardly any ASCII pays for one extra byte test per sequence, plus one word test while at least eight bytes remain, which I accept. The helper needs `<cstring>`, and the opening comment has to mention the exception, because it says that UTF-8 is decoded through `utf8_sequence` and `utf8_code_point`.

A test should pin down the boundaries of the eight-byte word. I would take ASCII texts of length 0 to 17, put in turn a valid two-byte letter and a lone 0xFF at every position, and compare all three functions with expected values built piece by piece. A case with a truncated sequence directly followed by ASCII should confirm that the two converters keep their different replacement counts: 0xE2 0x82 `A` gives two U+FFFD from `utf8_to_utf16_lossy` and one from `utf8_lossy`.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, replacing invalid input with U+FFFD, and provides
  * validity checks, case folding and white-space trimming. UTF-8 is decoded through utf8_sequence
- * and utf8_code_point. UTF-16 is walked by for_each_utf16, which passes each code point along with
+ * and utf8_code_point, except that utf8_to_utf16_lossy, utf8_lossy and is_valid_utf8 take runs of
+ * ASCII bytes whole. UTF-16 is walked by for_each_utf16, which passes each code point along with
  * a validity flag. Folding uses ICU's u_foldCase beyond ASCII, and input units that are not valid
  * are carried over unchanged rather than replaced.
  */
@@ -10,6 +11,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace castwell::os {
 namespace {
@@ -40,6 +42,22 @@
   // A length of 0 is how callers recognise an invalid sequence.
   if (!seq.valid) return {0, 0};
   return {utf8_code_point(bytes, seq.length), seq.length};
+}
+
+// The number of consecutive ASCII bytes at `pos`, 0 when the byte there is not ASCII.
+std::size_t ascii_run(std::string_view s, std::size_t pos) noexcept {
+  // The top bit of each of eight bytes; ASCII bytes have it clear.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t end = pos;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The rest of the run: fewer than eight bytes, up to the first non-ASCII byte or the end of the text.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - pos;
 }
 
 bool is_high_surrogate(char16_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
@@ -81,6 +99,12 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = ascii_run(text, pos)) {
+      // An ASCII byte is its own UTF-16 unit.
+      for (const char c : text.substr(pos, run)) out += static_cast<char16_t>(c);
+      pos += run;
+      continue;
+    }
     const Decoded d = decode_utf8(text, pos);
     append_utf16(out, d.length ? d.code_point : kReplacement);
     // A bad byte is replaced and skipped alone, so the next byte is tried as a fresh start.
@@ -92,6 +116,10 @@
 bool is_valid_utf8(std::string_view text) noexcept {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = ascii_run(text, pos)) {
+      pos += run;
+      continue;
+    }
     const Utf8Sequence seq = utf8_sequence(bytes + pos, text.size() - pos);
     if (!seq.valid) return false;
     pos += seq.length;
@@ -104,6 +132,11 @@
   out.reserve(bytes.size());
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t pos = 0; pos < bytes.size();) {
+    if (const std::size_t run = ascii_run(bytes, pos)) {
+      out.append(bytes.data() + pos, run);
+      pos += run;
+      continue;
+    }
     const Utf8Sequence seq = utf8_sequence(data + pos, bytes.size() - pos);
     // Unlike utf8_to_utf16_lossy, the step after an invalid sequence is whatever length
     // utf8_sequence reports.
